When a save through CAtomicFile fails, the caller gets the system's error text but cannot tell which step failed: creating, writing, syncing, closing, checking or renaming the new file. Some trouble is not reported at all, such as a new file that cannot be removed afterwards, or a close error that follows a failed sync. Please make these failures diagnosable from the application's log, with the files involved, the failed step and the system error. A successful save should stay quiet by default. Results, error texts and the handling of files must remain as they are.

CAtomicFile performs a save in several system steps, and each step returns 0 or a system error code. Every nonzero code that makes a call fail ends in Fail(nError), and that number is all Fail receives. A permission error from CreateExclusive and the same error from RenameOverTarget therefore look alike afterwards, although the first points to the folder and the second probably to the target itself. For someone examining a failed save on another machine, the step is the most useful missing fact.

Commit shows the problem best. It runs SyncFile, CloseFile, CheckStillOurs and RenameOverTarget in turn, and all four store their code in the same nError. By the time the code tests nError, the origin of the number is gone. The refusal of a new file that is no longer the one made here is a different event from a failed sync, yet both leave through the same return.

Two pieces of information are dropped completely. If SyncFile fails in Commit, the file is still closed, but nCloseError is ignored because the first error is kept. In Discard, the return value of QFile::remove is ignored, so a new file that cannot be removed stays in the folder without a trace. Neither case should change the result, but both belong in a log.

Adding the step to strError would be the shortest way to expose it, but I reject that. Callers use the result to build messages for the user; the sync settings, for instance, pass strError to FailureText. A technical step name would then appear in a dialog, and a comparison of the text could break. The log is the right place for it, and the result stays exactly as it is.

Logging inside Fail looks tempting because every system error that makes a call fail passes through it. However, Fail only knows the number, and its signature is declared in the header, which I want to leave alone. OpenAs also clears m_strNew before it calls Fail, so the path would already be lost there. I therefore log at each place that detects the error, just before Fail, using a small helper local to this file that takes the step, both paths and the code.

For the output I use a Qt logging category, since the class already depends on Qt Core and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Warnings and informational messages appear by default, while the debug messages for a created file and a completed rename stay off until somebody enables them. An ordinary save thus adds nothing to the log, unless it meets a name that is already taken.

Write needs one more detail, namely how far it got. Its failure has two sources: the room set for tests has run out, or WriteSome returns an error. I merge them into one nError, which is DiskFullError() when nChunk is 0 and the result of WriteSome otherwise. WriteSome is still not called for an empty chunk, and both sources share a single log call before Fail.

Take a Write of 25 bytes while g_nRoomForTests is 10. Under the present code the first chunk is 10 bytes, the next chunk is 0, and Fail(DiskFullError()) is called; nothing says that 10 bytes had been accepted. With the new code the chunks and the Fail call are the same, but a warning comes first whose step reads "write after 10 of 25 bytes", followed by both paths, the error number and its text. The figures refer to this call of Write, not to the whole file, because earlier calls are not counted.

In Commit I keep the name of the current step in strStep, and I set it just before nError takes the code of each step. Suppose SyncFile and CloseFile return 0 and RenameOverTarget returns 13. Today Fail(13) is called and the log has nothing. Afterwards Fail(13) is called just the same, and the warning names "rename" and error 13. If both the sync and the close fail, nError still holds the sync error, and the close error gets its own warning, "close after failed sync". That warning precedes the one for the sync, which is why its wording mentions the order of events.

Open needs some care because it retries. A name that already exists makes OpenAs fail, and OpenAs cannot know whether Open will try again or whether a direct caller, such as the store's compaction, treats this as final. I let OpenAs warn in either case, and Open follows with an informational message giving the try number out of 100. With six random characters a collision is very unlikely, so this does not flood the log. If all 100 names are taken, Open now says that it gave up, where today it simply returns false.

Write, Flush and Commit also return false when m_hFile is -1, and in that case they set only bOk. There are two different situations here. After a failure, a caller may simply carry on to the next step, and a second warning would be noise because the failure is already logged. If bOk is still true, no failure came before, so the caller skipped Open or continues after Commit or Discard. I warn only in that second situation, and since bOk becomes false right afterwards, repeated calls do not repeat the warning.

For the removal in Discard I replace the static QFile::remove with a QFile object and its remove member, because only the object can supply errorString. The operation on the path is the same, and a link is still removed rather than the file it points to. The removal can also fail because the new file has already vanished, so the message says that the file may be left and includes the reason. The ownership flag is cleared in every case, as before.

Flush may run on another thread while its caller reads the new file, so its logging must be safe there. Qt's logging functions are thread-safe, and Flush only reads the two path strings. The messages contain paths, which can include a user's folder name, but never the bytes being saved. If the application installs its own message handler, it still has to be checked that the handler does not save through this class, since a failing save could then log recursively.

A test should pin the quiet and the noisy side alike. With QTest::ignoreMessage and a regular expression it can expect the write warning with 10 of 25 bytes when the room is 10, and it should check that bDiskFull and strError are what they were. A second case can call Write without Open and expect one warning, then call Commit and expect none. A third can call OpenAs with an existing path and expect the "create" warning. The exact system text should stay out of the patterns, because it differs between platforms.

@@ -3,12 +3,14 @@
  * only after it has been synced, closed and checked, so the target keeps either its old contents
  * or the whole new ones. Open picks the name, Write and Flush fill the file, and Commit swaps it
  * in. Every failure goes through Fail, which records the error in the result and discards the new
- * file. The destructor discards anything not committed.
+ * file. The destructor discards anything not committed. The step that failed is logged before Fail
+ * runs, because the result tells only the error.
  */
 #include "app/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
@@ -35,6 +37,28 @@
     return suffix;
 }
 
+// Debug messages stay off until somebody switches them on, with QT_LOGGING_RULES for example.
+Q_LOGGING_CATEGORY(LogAtomicFile, "app.atomicfile", QtInfoMsg)
+
+// Logs which step failed and on which files. It is called before Fail, which knows only the error.
+void LogFailure(const QString& strStep, const QString& strNew, const QString& strTarget,
+                int nSystemError)
+{
+    qCWarning(LogAtomicFile) << qUtf8Printable(strStep) << "failed for" << strNew << "replacing"
+                             << strTarget << "- error" << nSystemError
+                             << qt_error_string(nSystemError);
+}
+
+// A call with no new file open is normal after a failure, and that failure is in the log already.
+// Without one, the caller has left out Open or goes on after Commit or Discard.
+void LogNotOpen(const QString& strStep, const QString& strTarget, const CAtomicFile::Result& result)
+{
+    if (result.bOk) {
+        qCWarning(LogAtomicFile) << qUtf8Printable(strStep) << "called with no new file open for"
+                                 << strTarget;
+    }
+}
+
 } // namespace
 
 CAtomicFile::CAtomicFile(const QString& strTarget) : m_strTarget(strTarget) {}
@@ -48,14 +72,18 @@
 bool CAtomicFile::Open()
 {
     // Another save racing this one draws another name; a name somebody planted is skipped.
-    for (int nTry = 0; nTry < 100; ++nTry) {
+    constexpr int kMaxTries = 100;
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
         if (OpenAs(m_strTarget + kNewFileMark + RandomSuffix()))
             return true;
         // Only a name that already exists is retried; any other error ends the loop on its first
         // try.
         if (!IsExistsError(m_nLastError))
             return false;
-    }
+        qCInfo(LogAtomicFile) << "name already taken on try" << nTry + 1 << "of" << kMaxTries
+                              << "for" << m_strTarget;
+    }
+    qCWarning(LogAtomicFile) << "gave up looking for a free name beside" << m_strTarget;
     return false;
 }
 
@@ -67,28 +95,36 @@
     // OpenAs has just reset the result, so a second attempt starts clean and keeps no earlier
     // error.
     if (const int nError = CreateExclusive(strPath)) {
+        LogFailure(QStringLiteral("create"), strPath, m_strTarget, nError);
         m_strNew.clear();
         return Fail(nError);
     }
     m_bOwnsNewFile = true;
+    qCDebug(LogAtomicFile) << "created" << m_strNew << "to replace" << m_strTarget;
     return true;
 }
 
 bool CAtomicFile::Write(const QByteArray& bytes)
 {
-    if (m_hFile == -1)
+    if (m_hFile == -1) {
+        LogNotOpen(QStringLiteral("write"), m_strTarget, m_result);
         return m_result.bOk = false;
+    }
     const char* pData = bytes.constData();
     qint64 nLeft = bytes.size();
     while (nLeft > 0) {
         // With 10 bytes of room and 25 to write, the first chunk is 10, the room drops to 0, and
         // the next pass reports a full disk.
         const qint64 nChunk = g_nRoomForTests < 0 ? nLeft : qMin(nLeft, g_nRoomForTests);
-        if (nChunk == 0)
-            return Fail(DiskFullError());
         qint64 nWritten = 0;
-        if (const int nError = WriteSome(pData, nChunk, nWritten))
+        const int nError = nChunk == 0 ? DiskFullError() : WriteSome(pData, nChunk, nWritten);
+        if (nError) {
+            LogFailure(QStringLiteral("write after %1 of %2 bytes")
+                           .arg(bytes.size() - nLeft)
+                           .arg(bytes.size()),
+                       m_strNew, m_strTarget, nError);
             return Fail(nError);
+        }
         if (g_nRoomForTests >= 0)
             g_nRoomForTests -= nWritten;
         pData += nWritten;
@@ -99,41 +135,66 @@
 
 bool CAtomicFile::Flush()
 {
-    if (m_hFile == -1)
+    if (m_hFile == -1) {
+        LogNotOpen(QStringLiteral("flush"), m_strTarget, m_result);
         return m_result.bOk = false;
-    if (const int nError = SyncFile())
+    }
+    if (const int nError = SyncFile()) {
+        LogFailure(QStringLiteral("flush"), m_strNew, m_strTarget, nError);
         return Fail(nError);
+    }
     return true;
 }
 
 bool CAtomicFile::Commit()
 {
-    if (m_hFile == -1)
+    if (m_hFile == -1) {
+        LogNotOpen(QStringLiteral("commit"), m_strTarget, m_result);
         return m_result.bOk = false;
+    }
     // Closing may report a write the system had put off (on a network folder, say); only a
     // file that is whole on the disk may take the target's place.
+    QString strStep = QStringLiteral("sync"); // the step that nError comes from
     int nError = SyncFile();
     // The file is closed even when the sync failed, and the first error found is the one kept.
-    if (const int nCloseError = CloseFile(); !nError)
+    if (const int nCloseError = CloseFile(); !nError) {
+        strStep = QStringLiteral("close");
         nError = nCloseError;
-    if (!nError)
+    } else if (nCloseError) {
+        // The result has no place for a second error, so only the log tells it.
+        LogFailure(QStringLiteral("close after failed sync"), m_strNew, m_strTarget, nCloseError);
+    }
+    if (!nError) {
+        strStep = QStringLiteral("identity check");
         nError = CheckStillOurs();
-    if (!nError)
+    }
+    if (!nError) {
+        strStep = QStringLiteral("rename");
         nError = RenameOverTarget();
-    if (nError)
+    }
+    if (nError) {
+        LogFailure(strStep, m_strNew, m_strTarget, nError);
         return Fail(nError);
+    }
     // The new name now belongs to the target, so clearing ownership keeps the destructor's Discard
     // from removing the saved file.
     m_bOwnsNewFile = false;
     SyncFolder();
+    qCDebug(LogAtomicFile) << "renamed" << m_strNew << "over" << m_strTarget;
     return true;
 }
 
 void CAtomicFile::Discard()
 {
     Close();
-    if (m_bOwnsNewFile)
-        QFile::remove(m_strNew); // a link put in its place goes, never what it points to
+    if (m_bOwnsNewFile) {
+        QFile newFile(m_strNew);
+        // A link put in its place goes, never what it points to.
+        if (!newFile.remove()) {
+            qCWarning(LogAtomicFile) << "cannot remove" << m_strNew << "- it may be left beside"
+                                     << m_strTarget << "-" << newFile.errorString();
+        }
+    }
     m_bOwnsNewFile = false;
 }
 
